The chop loop benchmark plays ten minutes of game time but reports only one average speed and the pool and scene growth between the first minute and the end. A loop that gets slower as it runs can still meet the goal on average, and nodes that pile up in the middle and are gone at the end go unseen. Report how the speed develops after the first minute, and the highest growth, measured once a minute, of scene nodes, running tweens and components visited by the scene's passes. The existing figures must keep their names and meaning.

The benchmark exists to answer two questions: is the loop fast enough, and does anything grow once it is warm. At present it looks at the game at two moments only, after `kWarmUpSeconds` and at the end of the run. Everything in the nine minutes between them comes from a single `game.Advance(kRunSeconds - kWarmUpSeconds)`, so whatever happens in that stretch is averaged away or missed.

The speed figure shows this best. Suppose the ten minutes take 0.3 s of machine time, with the second minute taking 0.02 s and the tenth 0.05 s. `simulated_s_per_wall_s` reads 600 / 0.3 = 2,000, which meets the stated goal. Yet the loop has gone from 60 / 0.02 = 3,000 down to 60 / 0.05 = 1,200, and a longer session would probably fall further. With one speed per minute, the same run reports 3,000 for the first measured minute and 1,200 for the last, next to the unchanged 2,000.

Scene growth has the same blind spot. If the tree holds 900 nodes after one minute, 1,400 halfway through and 900 again at the end, `nodeGrowth` gets 900 - 900 = 0 and the report looks clean. A sample taken while the tree holds 1,400 nodes gives a peak growth of 500. The end-to-end figure is still worth keeping, because it separates a passing pile-up from one that stays, so I put the peak beside it.

Nodes are also not the only thing that can pile up. `Tweens::ActiveCount()` gives the number of running tweens, and `Scene::CurrentPassSizes()` gives how many components the Update, FixedUpdate and tick passes would visit. Both can rise while the node count stays flat, for example when pooled objects are never hidden again or a tween is started repeatedly without ending. Both also cost time every frame, so they are the first numbers I would want when the late minutes turn out slow. I add the three pass sizes into one number, because the benchmark should only hint at where to look.

So I divide the time after the warm-up into nine equal spans and measure at the end of each. The span length is derived from `kRunSeconds`, `kWarmUpSeconds` and the number of spans, which gives 540 / 9 = 60 seconds. Deriving it means the spans always fill the run exactly, even if someone later changes one of the constants. A separately chosen length could leave a remainder unplayed.

Nine calls to `Advance(60)` would not be equivalent to one call for 540 seconds. `Advance` runs frames until at least the requested time has passed, so each call can overshoot by part of a frame, and nine overshoots could add up to a few extra frames and perhaps an extra tap. I therefore read the game clock once after the warm-up and give every span an absolute target counted from that reading. The last target is that reading plus 540 seconds, the same point as today apart from floating-point rounding, so `trees_felled` and the other existing figures should keep their values.

The benchmark's own timer needs care. Walking the whole tree is not part of the loop, so it has to happen while timing is paused, as the node count already does. Each span resumes timing, plays and pauses again. After the last span the timer is therefore already paused, and the separate `PauseTiming` that stands before `simulated` is updated has to go, because pausing a paused timer is an error in the benchmark library. The later `ResumeTiming` after the teardown still has its matching pause.

For the per-span speed I use `std::chrono::steady_clock` directly around `Advance`, since the library's timer only gives the total. The speed divides the game time actually played by the wall time. If the engine stopped early, the game clock would stand still and the span would read a speed of zero, which is visible straight away. For the same reason I report the first and last speeds as they are. A ratio of the two would hide which one moved, and it would be undefined if both were zero.

When several iterations run, the first and last speeds are averaged over them, as the other per-run figures are. The slowest speed and the peak growths keep their extreme over all iterations, because averaging an extreme would soften exactly what it is meant to show. The slowest speed starts at infinity so that the first span always replaces it. Peak growth starts at zero, so a count that only shrinks reports zero and not a negative number.

The new growth figures are not all expected to be zero, and the comment at the top has to say so. Pool objects are made when the pool wakes, so the node count should stay flat. Tweens and visited components depend on what is bouncing or falling at the moment of the sample, so a small positive number is normal there. For that reason I only report these figures and do not make the benchmark fail on them. Any limit I chose now would be a guess.

The pool counter does not need a peak. `CreatedCount()` counts objects ever created, so it never falls, and its end value is already its highest. Reading the pass sizes may bring a stale list up to date during the pause, which moves a little work out of the measured time. It can happen at most once per sample, so its effect on the speed should be negligible, and it should not change what the game does.

What is worth checking afterwards is that the four existing counters keep their names and, for the same seed and script, that the two growth figures and `trees_felled` match what the benchmark gives today. The node peak must never be below the end-to-end node growth, because the final state is itself one of the samples. The slowest speed must not exceed the first or the last. The save-on-disk run will probably show a wider spread between its spans, since a busy disk can slow any autosave, so the in-memory run is the better one for judging a slowdown of the loop itself.

@@ -2,11 +2,18 @@
 // autosave running, from a save whose terms are accepted. Reports how many seconds of game time one
 // second of the machine plays (goal: at least 2,000) and how much the pool and the scene grow after the
 // first minute (expected: nothing; every play object is made when the pool wakes).
+// The time after the first minute is also played in spans of a minute: the speed of the first, the last and
+// the slowest span shows whether the loop slows down as it runs, and the peak growth of the nodes, tweens
+// and visited components, read after each span, shows what piles up on the way. Tweens and visits swing with
+// the moment they are read, so a small number there is normal; a large one hints at a leak.
 // Two runs: the save folder in the system's temporary folder (here a disk: each autosave replaces the file
 // there, which a busy disk makes slow), and in /dev/shm (memory), which shows the loop alone.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +36,9 @@
 
 constexpr double kWarmUpSeconds = 60.0;
 constexpr double kRunSeconds = 600.0;
+// The run after the warm-up is played and measured in this many equal spans.
+constexpr int kSpans = 9;
+constexpr double kSpanSeconds = (kRunSeconds - kWarmUpSeconds) / kSpans;
 
 int CountNodes(const engine::Node& node) {
     int count = 1;
@@ -38,12 +48,45 @@
     return count;
 }
 
+// What costs time every frame and would pile up if the play objects left something behind.
+struct LoopSizes {
+    int nodes = 0;
+    int tweens = 0;
+    int visits = 0;  // components the Update, FixedUpdate and tick passes would visit
+
+    // Raises each size to the one in `other` where that is larger.
+    void RaiseTo(const LoopSizes& other) {
+        nodes = std::max(nodes, other.nodes);
+        tweens = std::max(tweens, other.tweens);
+        visits = std::max(visits, other.visits);
+    }
+};
+
+LoopSizes MeasureSizes(engine::Engine& game) {
+    const auto passes = game.GetScene().CurrentPassSizes();
+    return {CountNodes(game.GetScene().Root()), game.GetTweens().ActiveCount(),
+            passes.update + passes.fixedUpdate + passes.ticks};
+}
+
+// Plays until the game clock reads `until`; returns the game seconds played per second of the machine.
+double TimedAdvance(engine::Engine& game, double until) {
+    const double gameStart = game.Clock().Time();
+    const auto wallStart = std::chrono::steady_clock::now();
+    game.Advance(until - gameStart);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return (game.Clock().Time() - gameStart) / wall.count();
+}
+
 void RunChopLoop(benchmark::State& state, const std::filesystem::path& base) {
     engine::Logger().set_level(spdlog::level::warn);
     double simulated = 0.0;
     double poolGrowth = 0.0;
     double nodeGrowth = 0.0;
     double felled = 0.0;
+    LoopSizes peakGrowth;
+    double firstSpanSpeed = 0.0;
+    double lastSpanSpeed = 0.0;
+    double slowestSpanSpeed = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         state.PauseTiming();
         TempDataFolder folder(base);
@@ -75,14 +118,26 @@
         game.Advance(kWarmUpSeconds);
         state.PauseTiming();
         const int32_t createdAtOneMinute = pooler->CreatedCount();
-        const int nodesAtOneMinute = CountNodes(game.GetScene().Root());
-        state.ResumeTiming();
-        game.Advance(kRunSeconds - kWarmUpSeconds);
+        const LoopSizes atOneMinute = MeasureSizes(game);
+        LoopSizes latest = atOneMinute;
+        // Targets count from here, so the part of a frame a span runs over does not add up.
+        const double spansStart = game.Clock().Time();
+        for (int span = 1; span <= kSpans; ++span) {
+            state.ResumeTiming();
+            const double speed = TimedAdvance(game, spansStart + span * kSpanSeconds);
+            state.PauseTiming();
+            latest = MeasureSizes(game);
+            peakGrowth.RaiseTo({latest.nodes - atOneMinute.nodes, latest.tweens - atOneMinute.tweens,
+                                latest.visits - atOneMinute.visits});
+            slowestSpanSpeed = std::min(slowestSpanSpeed, speed);
+            firstSpanSpeed += span == 1 ? speed : 0.0;
+            lastSpanSpeed += span == kSpans ? speed : 0.0;
+        }
 
-        state.PauseTiming();
+        // The timing is still paused from the last span.
         simulated += game.Clock().Time() - startTime;
         poolGrowth += pooler->CreatedCount() - createdAtOneMinute;
-        nodeGrowth += CountNodes(game.GetScene().Root()) - nodesAtOneMinute;
+        nodeGrowth += latest.nodes - atOneMinute.nodes;
         const auto& achievements = DM::inst->gameData.archievementDatas;
         felled += achievements.empty() ? 0.0 : achievements[0].count;
         made->reset();  // the teardown is not part of the loop
@@ -93,6 +148,12 @@
     state.counters["pool_growth_after_1min"] = poolGrowth / runs;
     state.counters["scene_node_growth_after_1min"] = nodeGrowth / runs;
     state.counters["trees_felled"] = felled / runs;
+    state.counters["first_span_s_per_wall_s"] = firstSpanSpeed / runs;
+    state.counters["last_span_s_per_wall_s"] = lastSpanSpeed / runs;
+    state.counters["slowest_span_s_per_wall_s"] = slowestSpanSpeed;
+    state.counters["scene_node_peak_growth"] = peakGrowth.nodes;
+    state.counters["tween_peak_growth"] = peakGrowth.tweens;
+    state.counters["component_visit_peak_growth"] = peakGrowth.visits;
 }
 void BM_ChopLoop_TenMinutesOfTaps_SaveOnDisk(benchmark::State& state) {
     RunChopLoop(state, std::filesystem::temp_directory_path());
